The about box tests exercise its two links unevenly. The mail link is only clicked with the left button and opened with Space, the web link is only right-clicked and opened with Return, and only the web link is seen to turn teal again after hovering. A fault in one link can therefore go unnoticed. Both links should be held to the same checks: left click, right click, Return, Space and both hover colours. The tests should also show that opening the box from the menu or hovering asks the shell for nothing, that using a link leaves the box open, and that left clicks lead to the same addresses in the Russian box.

The box has two links, `lbEmail` and `lbHttp`, and its header promises the same behaviour for both: a click, Enter or Space opens the link, and hovering turns it blue until the mouse leaves. The present test splits those promises between the two labels. `lbEmail` gets the left click and the Space key, while `lbHttp` gets the right click and the Return key. Each link is therefore checked for only half of what it should do.

The second weakness is the way the result is checked. `shell.Links` is compared once, after four separate actions, against a list of three addresses: mail, web, mail. Suppose a right click on `lbHttp` wrongly opened the web address and Return on the same label did nothing. The recorder would still hold mail, web, mail, and the check would pass with two faults behind it. Checking after each action removes that blind spot.

The hover half is similar. `lbHttp` goes from teal to blue and back to teal, but `lbEmail` is only taken as far as blue. Nothing confirms that it returns to teal, or that `lbHttp` stays teal while `lbEmail` is the hot one. The recorder is also last compared before the hovering starts, so an address opened by an Enter event would not be noticed.

I want one small description of a link that the tests can loop over. It needs a name for failure messages, the label, and the address the shell should receive. The labels belong to a particular `TfmAbout` object, so I store a pointer to member and apply it to whichever box the test has made. The addresses come from `MakerEmail` and `MakerHttp`, with the `mailto:` prefix in front of the mail address, just as the present expectation builds them.

The alternative is to add the missing clicks and keys to the existing sequence and lengthen the expected list. That would cover more input, but one comparison at the end would still let two faults cancel each other, and a failure would print a long list without saying which action went wrong. Parameterised GoogleTest cases would also work, but for two fixed links they bring more machinery than a loop with `SCOPED_TRACE`, which already names the link that failed.

For the mouse, each pass clears `shell.Links`, right-clicks and expects an empty list, then left-clicks and expects exactly one address. Take `lbHttp`: today its only mouse input is the right click, so a left click that opened nothing would leave the present test green. In the loop, the list after the left click has to be the single value of `MakerHttp`, and an empty list fails under the trace `lbHttp`. The right click keeps its place as a negative case and now applies to the mail link too.

For the keyboard, an inner loop sends Return and Space to each label after giving it the focus. Take Return on `lbEmail`, which is never pressed today: the recorder has to hold just the `mailto:` address afterwards. A second trace carries the key's text, so a failure names both the link and the key. I keep to Return and Space because those are the keys the present test already sends; the keypad's Enter is a separate key code, and I make no claim about it.

Return deserves one more check. The box has a default button, `btnOk`, so a Return that the link let through could close the box as well as open the address. After the key loop I expect `about.isVisible()` to be true. This should hold in the program as it stands: the present test presses Return on `lbHttp` and then reaches `lbEmail` with Space, which probably could not work if the box had already closed.

The hover checks move into a test of their own with a fresh box, so a colour failure is reported apart from the shell links and does not depend on earlier clicks. The existing colour checks stay as they are. After `lbEmail` turns blue, I also expect `lbHttp` to be teal, then send the Leave event to `lbEmail` and expect teal there. This test has its own `HelpRecorder`, which must still be empty at the end, because hovering alone is not a request to open anything.

Two neighbouring tests gain from the same recorder. In the menu test, the box is opened from `miAbout` and its modal action runs with no link used, so the shell should have received nothing, and an empty `shell.Links` states that. In the language test, the labels are described as not translated, but only the product name is checked. Showing that box and left-clicking both links confirms that the Russian box leads to the same two addresses. One click per link is enough there, since the keys and the right button are covered elsewhere.

Only test code changes, and no present check is lost: the right click on `lbHttp`, its Return key, and the left click and Space on `lbEmail` all return inside the loops with a stricter comparison. The one new include is `<vector>`, for the list of links. The point to confirm when running the tests is that `lbEmail` treats the right button as `lbHttp` does; both labels probably share one event filter, so I expect it to.

@@ -12,12 +12,26 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 QColor TextColor(const QLabel* label)
 {
     return label->palette().color(QPalette::WindowText);
+}
+
+// One link of the box: its label and the address the shell is asked to open.
+struct TLinkCase {
+    const char* Name;
+    QLabel* TfmAbout::*Label;
+    QString Address;
+};
+
+std::vector<TLinkCase> LinkCases()
+{
+    return {{"lbEmail", &TfmAbout::lbEmail, "mailto:" + QString::fromLatin1(MakerEmail)},
+            {"lbHttp", &TfmAbout::lbHttp, QString::fromLatin1(MakerHttp)}};
 }
 
 }  // namespace
@@ -28,6 +42,7 @@
     env.SeedSettings();
     TfmRavuvi main;
     ASSERT_TRUE(main.miAbout->isEnabled());
+    HelpRecorder shell;
     ModalHook modal;
     modal.Then([&](QDialog* d) {
         auto* about = qobject_cast<TfmAbout*>(d);
@@ -48,6 +63,7 @@
     main.miAbout->trigger();
     EXPECT_EQ(modal.Count(), 1);
     EXPECT_EQ(modal.ClassNames, QStringList{"TfmAbout"});
+    EXPECT_EQ(shell.Links, QStringList());  // no link was used
     EXPECT_EQ(env.Recorder.Count(), 0);
 }
 
@@ -64,15 +80,36 @@
     HelpRecorder shell;
     TfmAbout about;
     about.show();
-    QTest::mouseClick(about.lbEmail, Qt::LeftButton);
-    QTest::mouseClick(about.lbHttp, Qt::RightButton);  // not a click on a link
+    for (const TLinkCase& link : LinkCases()) {
+        SCOPED_TRACE(link.Name);
+        shell.Links.clear();
+        QTest::mouseClick(about.*link.Label, Qt::RightButton);  // not a click on a link
+        EXPECT_EQ(shell.Links, QStringList());
+        QTest::mouseClick(about.*link.Label, Qt::LeftButton);
+        EXPECT_EQ(shell.Links, QStringList{link.Address});
+    }
     UserKeys keys(&about);
-    about.lbHttp->setFocus();
-    keys.Type(QKeySequence(Qt::Key_Return));
-    about.lbEmail->setFocus();
-    keys.Type(QKeySequence(Qt::Key_Space));
-    EXPECT_EQ(shell.Links, QStringList({"mailto:" + QString::fromLatin1(MakerEmail), QString::fromLatin1(MakerHttp),
-                                        "mailto:" + QString::fromLatin1(MakerEmail)}));
+    for (const TLinkCase& link : LinkCases()) {
+        SCOPED_TRACE(link.Name);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            shell.Links.clear();
+            (about.*link.Label)->setFocus();
+            keys.Type(QKeySequence(key));
+            EXPECT_EQ(shell.Links, QStringList{link.Address});
+        }
+    }
+    // Return went to the link, not to the default button.
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(env.Recorder.Count(), 0);
+}
+
+TEST(AboutBox, LinkUnderTheMouseTurnsBlue)
+{
+    TShellEnvironment env;
+    HelpRecorder shell;
+    TfmAbout about;
+    about.show();
 
     // Hovering a link turns it blue, leaving it teal again; the other link keeps its colour.
     EXPECT_EQ(TextColor(about.lbHttp), ColorToQColor(clTeal));
@@ -85,6 +122,10 @@
     EXPECT_EQ(TextColor(about.lbHttp), ColorToQColor(clTeal));
     QCoreApplication::sendEvent(about.lbEmail, &enter);
     EXPECT_EQ(TextColor(about.lbEmail), ColorToQColor(clBlue));
+    EXPECT_EQ(TextColor(about.lbHttp), ColorToQColor(clTeal));
+    QCoreApplication::sendEvent(about.lbEmail, &leave);
+    EXPECT_EQ(TextColor(about.lbEmail), ColorToQColor(clTeal));
+    EXPECT_EQ(shell.Links, QStringList());  // hovering opens nothing
     EXPECT_EQ(env.Recorder.Count(), 0);
 }
 
@@ -99,5 +140,14 @@
     EXPECT_NE(about.btnOk->text(), "");
     // The labels are not translated.
     EXPECT_EQ(about.lbProduct->text(), "Ravuvi");
+    // The links lead to the same addresses.
+    HelpRecorder shell;
+    about.show();
+    for (const TLinkCase& link : LinkCases()) {
+        SCOPED_TRACE(link.Name);
+        shell.Links.clear();
+        QTest::mouseClick(about.*link.Label, Qt::LeftButton);
+        EXPECT_EQ(shell.Links, QStringList{link.Address});
+    }
     EXPECT_EQ(env.Recorder.Count(), 0);
 }
